The tests of the main window's expected size follow a change of format that is confirmed with OK. Two other situations are not exercised. One is opening the Format dialog, picking another format and shutting the dialog without OK, where the size in view should stay the one for the format still in force. The other is loading a second video under the same choices, where the size should become the new video's. A wrong figure there would mislead a person about the result, so please cover both, with exact byte counts. The existing cases should go on checking what they check now.

The fixture has one way through the Format dialog. `ChooseFormat` queues a callback that sets `ComboBox1` to the wanted index and then clicks `Button1`, and after that it clicks `KVTButton6` to open the dialog. Picking a format and confirming it are therefore welded together, and a test has no means of picking a format and then leaving the dialog some other way. The file's opening comment has the same outlook, since it speaks of an estimate after a load and after each change of the choices, and says nothing of a choice that is abandoned.

The abandoned choice deserves a case because the combo box really changes before the dialog goes away. `TOptionDialog` promises that Cancel, Esc and the close box store nothing. The label would break that promise visibly if the window took the format from the dialog's controls, or if it stored them regardless of how the dialog ended. With BMP in force and PNG picked and abandoned, the right outcome is that `OutputFormat` is still `ofBmp` and the label still reads as it did before the dialog opened.

To reach that, I split the dialog handling by how it ends. A shared helper picks the format and then calls a function that leaves the dialog. `ChooseFormat` passes one that clicks `Button1`, so its callers get the same sequence as today, and a second helper passes one that calls `close()`. A boolean parameter on `ChooseFormat` would be shorter, but a call such as `ChooseFormat(ofPng, false)` says little to its reader. Copying the timer callback into a second function would leave two places that know how the dialog is opened. The shared helper takes a `std::function`, so the file needs `<functional>`.

I use `close()` for the dismissal because it is what the close box does, and it needs no knowledge of the name of a Cancel button. The callback still runs from a zero-length timer queued before the click on `KVTButton6`, exactly as now, so the dialog is handled once its modal loop is running. The new cases load their clips through the base fixture's `Load`, which answers message boxes only while the file is being opened. That matters here: a modal answerer that closes every window it meets could shut the Format dialog itself, and the test would then no longer be in control of how the dialog ends.

For the starting point I prefer BMP to the default animated GIF, because its size follows from arithmetic. Two 24-bit pictures of 160 by 120 take 2 × (54 + 57600) bytes, which is 115308. Both new cases begin there, so a small helper loads the clip, waits for its estimate, chooses BMP, waits again and asserts that number. It uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing misleading failures further on.

The check after the dismissal needs care about time. Comparing the label immediately would prove little, because an estimate wrongly asked for PNG would still be on its way. The test therefore waits 500 ms first, the same pause that the case about quick changes uses. It then allows up to 20 seconds for the label to equal the BMP text. I do not demand that no estimate is made at all: a repeated estimate of the same settings would be wasteful but would show the right figure, and what a person relies on is the figure. An estimate for PNG would leave a different text in the label, or a last `Ready` value other than 115308, and either one fails the test.

The second case loads a clip of 320 by 240 after the BMP estimate has settled. It has the same length of 2 s and the same rate, so there are again two pictures, now of 54 + 230400 bytes each, and the expected total is 460908. If the estimate kept describing the first clip, the last `Ready` value would be 115308 and the comparison would fail. The output format is a choice and not a fact about the video, and the settings' own description says that a load resets only the video-dependent fields, so BMP should still be in force after the second load.

I clear the spy before the second load so that the value examined can only come from that load or later. For the label I assert only that it differs from the first video's text. The byte count already pins the estimate down, and spelling out the larger figure would add an assumption about rounding, which the existing check of "about 115 kB" does not settle for this number.

Nothing in the program has to change for this. The calls to `ChooseFormat` elsewhere keep their form, because its signature stays the same. The opening comment should also mention the abandoned dialog, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window's expected size: made in the background after a load and after
-// each change of the choices, and shown in its label.
+// each change of the choices, and shown in its label. Choices dismissed without
+// OK leave it as it is.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -32,14 +34,35 @@
 
   QString Shown() const { return test::Part<QLabel>(*FForm, "EstimateLabel")->text(); }
 
-  // Chooses `format` in the Format dialog and presses OK, as a person does.
-  void ChooseFormat(int format) {
+  // Opens the Format dialog, picks `format` in it and leaves it by `leave`.
+  void PickFormat(int format, const std::function<void(TForm_Format&)>& leave) {
     auto* dialog = test::Part<TForm_Format>(*FForm, "Form_Format");
     QTimer::singleShot(0, dialog, [=] {
       test::Part<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(format);
-      QTest::mouseClick(test::Part<QPushButton>(*dialog, "Button1"), Qt::LeftButton);
+      leave(*dialog);
     });
     test::Click(*test::Part<TKVTButton>(*FForm, "KVTButton6"));
+  }
+
+  // Chooses `format` in the Format dialog and presses OK, as a person does.
+  void ChooseFormat(int format) {
+    PickFormat(format, [](TForm_Format& dialog) {
+      QTest::mouseClick(test::Part<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+  }
+
+  // Picks `format` but shuts the dialog with its close box, so nothing is stored.
+  void DismissFormat(int format) {
+    PickFormat(format, [](TForm_Format& dialog) { dialog.close(); });
+  }
+
+  // Loads 2 s of 160 x 120 and chooses BMP, whose 115308 bytes are then in view.
+  void LoadAsBmp(QSignalSpy& ready) {
+    Load(test::TestPatternClip("25", 2, "mp4", "160x120"));
+    ASSERT_TRUE(ready.wait(20000));
+    ChooseFormat(ofBmp);
+    ASSERT_TRUE(ready.wait(20000));
+    ASSERT_EQ(ready.last().at(0).toLongLong(), 115308);
   }
 
   TSizeEstimateWorker* FWorker = nullptr;
@@ -66,6 +89,20 @@
   EXPECT_EQ(Shown(), "Expected size: about 115 kB");
 }
 
+// A format picked in the dialog but not confirmed changes neither the settings
+// nor the size in view.
+TEST_F(EstimateWindow, KeepsTheSizeWhenTheFormatDialogIsDismissed) {
+  QSignalSpy ready(FWorker, &TSizeEstimateWorker::Ready);
+  ASSERT_NO_FATAL_FAILURE(LoadAsBmp(ready));
+  const QString bmp = Shown();
+
+  DismissFormat(ofPng);
+  EXPECT_EQ(FForm->Settings().OutputFormat, static_cast<int>(ofBmp));
+  QTest::qWait(500);  // an estimate wrongly asked for would come in now
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == bmp; }, 20000)) << Shown().toStdString();
+  EXPECT_EQ(ready.last().at(0).toLongLong(), 115308);
+}
+
 // Changes that come quickly one after the other end with the last one's size in
 // view: an estimate made for an earlier choice never shows over it.
 TEST_F(EstimateWindow, EndsWithTheNewestChoicesSize) {
@@ -83,5 +120,19 @@
   EXPECT_EQ(ready.last().at(0).toLongLong(), 115308);
 }
 
+// A second video under the same choices: two BMPs of 54 + 320 × 240 × 3 bytes
+// each, 460908 bytes.
+TEST_F(EstimateWindow, FollowsANewlyLoadedVideo) {
+  QSignalSpy ready(FWorker, &TSizeEstimateWorker::Ready);
+  ASSERT_NO_FATAL_FAILURE(LoadAsBmp(ready));
+  const QString first = Shown();
+  ready.clear();
+
+  Load(test::TestPatternClip("25", 2, "mp4", "320x240"));
+  ASSERT_TRUE(ready.wait(20000));
+  EXPECT_EQ(ready.last().at(0).toLongLong(), 460908);
+  EXPECT_NE(Shown(), first);
+}
+
 }  // namespace
 }  // namespace cw
